The 回测 page can save its list as presets for three plan kinds, but the end-to-end tests read presets back only for PlanKind::Position. A save that writes another kind's list to the wrong place, or overwrites a kind saved earlier in the same session, would go unnoticed. Please cover saving for 定位, 二星 and 三星 within one program run, with the list in its ranked order, and confirm that each kind keeps its own formulas. Where the tests sort the list by 公式, they should also check every listed formula, including the middle one of three.

The read-back at the end of the existing save test calls LoadPresetFormulas with PlanKind::Position and expects "AB" and then "DCC*657". That pins one of the three values PlanKind has. PlanKind::TwoStar and PlanKind::ThreeStar are the other two, and gs.ini keeps a separate section for each kind, so a correct Position section says nothing about the other sections.

The gap matters because the likely mistakes here concern the choice of kind. If a save always went to the Position section, the present expectations would still hold. The same is true of a save that rewrote the whole file and emptied the sections of the other kinds. Both faults would lose a user's presets without any message, and neither can show up while only one kind is saved and read.

The three kinds already appear in the first test, as a braced list of radio names in the loop header: 单选框_回测定位, 单选框_回测二星 and 单选框_回测三星. A save test needs the same names, each paired with its PlanKind. Instead of writing the names a second time, I move them into a small table, kKinds, and let the existing loop walk it. The loop still clicks the same radios in the same order and still traces the radio name, so its checks keep their meaning.

Each table entry also carries two formulas in the escaped form that the set command takes. Position gets DCC*657 and AB, TwoStar gets CED-762 and DCC*657, and ThreeStar gets AB and CED-762. I use only these three texts because the first test, with its "完成 3 个公式" check, already runs three formulas under all of the radios. No two kinds share the same pair, so whatever order the ranking produces, the list of one kind cannot equal the list of another.

The new test saves all three kinds in one program and reads nothing back until the program has quit. Reading after each save would be weaker, because a TwoStar save that wiped the Position section would come after Position had already passed. With the reading at the end, every section has to survive the saves that follow it. One console per kind would also work, but it would leave out switching radios within a session, which is where a stale kind is most likely to be used.

I do not click the 公式 header before saving in this test. A click sorts ascending, but I do not know whether a second click in the same session reverses the order, and a test that sorts three times would depend on that. Instead, SaveRankedList reads the formulas from column 1 of the list as it stands after the run, saves, and returns what it read. The expected presets are therefore the rows the user sees at the moment of the click, and the test does not have to predict the ranking of random draws.

As an example, suppose the TwoStar run ranks DCC*657 above CED-762. The helper returns {"DCC*657", "CED-762"}, and LoadPresetFormulas for PlanKind::TwoStar must give "DCC*657" at index 0 and "CED-762" at index 1. If the save went to the Position section instead, that section would hold DCC*657 and CED-762, while the Position list contains DCC*657 and AB, so at least one comparison fails. Today the same fault passes, since no TwoStar list is saved and read back at all.

There is a limit to what the order check proves. If the ranking happens to match the order in which the formulas were entered, a save in entry order looks the same as a save in list order. The existing expectation of "AB" before "DCC*657" covers the sorted case, so I leave it as it is. The new test is mainly about the kind, and the order is a second benefit.

Reading a whole list is useful in the sort checks as well. After the header click, the first test compares rows 0 and 2 with "AB" and "DCC*657" and says nothing about row 1. If row 1 wrongly repeated "AB", all of the present checks on the sorted list would pass. With ListedFormulas the comparison is against {"AB", "CED-762", "DCC*657"}, so a repeated or missing formula fails. The check that row 0 is numbered "1" stays beside it.

The blank-line test gets the same form: its two separate cell comparisons become one comparison with {"AB", "DCC*657"}. That is the same expectation as before, expressed over the whole list, and the ASSERT_EQ on a count of "2" just above it remains. The point is to have one way of reading the formula column, instead of cell commands spelled out by hand in some tests and a helper in others.

The helper also has to behave when something goes wrong. ListedFormulas asks for the row count and converts it with Number, so an answer such as "<no answer>" becomes 0 and the list comes back empty. The new test therefore asserts a size of 2 before it indexes into a list, and a failed run stops there instead of reading past the end of a vector. The assertion sits under a SCOPED_TRACE with the radio name, so a failure says which kind it belongs to.

The only new header is vector, and the plan types already come in with the preset header. I leave the presets after the second one unchecked, because whether a save clears the remaining slots is a separate question that these tests do not settle. I also do not compare the saved kinds against an untouched section, since I would first have to check whether a fresh data directory starts with presets of its own. What the test should pin down is narrower: three saves in one session, and three sections that each hold their own list.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "child_process/child_process.h"
 #include "plan/preset_formula_file.h"
@@ -93,6 +94,40 @@
          (verdict == "显著" || verdict == "不显著");
 }
 
+// Each kind of the page with the radio that chooses it and two formulas to save under it. No two
+// kinds have the same pair, so the presets of one cannot pass for those of another.
+struct KindCase {
+  const char* radio;
+  plan::PlanKind kind;
+  const char* formulas;  // as the set command takes them, split by an escaped \n
+};
+constexpr KindCase kKinds[] = {
+    {"单选框_回测定位", plan::PlanKind::Position, "DCC*657\\nAB"},
+    {"单选框_回测二星", plan::PlanKind::TwoStar, "CED-762\\nDCC*657"},
+    {"单选框_回测三星", plan::PlanKind::ThreeStar, "AB\\nCED-762"},
+};
+
+// The 公式 column from the first row to the last; empty when the count is no number.
+std::vector<std::string> ListedFormulas(ChildProcess& console) {
+  std::vector<std::string> formulas;
+  const int rows = Number(console.Ask("count 超级列表框_回测"));
+  for (int row = 0; row < rows; ++row) {
+    formulas.push_back(console.Ask("cell 超级列表框_回测 " + std::to_string(row) + " 1"));
+  }
+  return formulas;
+}
+
+// Runs the kind over its two formulas and saves the list in its ranked order, which is returned.
+std::vector<std::string> SaveRankedList(ChildProcess& console, const KindCase& kind) {
+  console.WriteLine(std::string("click ") + kind.radio);
+  console.WriteLine("select 组合框_回测公式 2");
+  console.WriteLine(std::string("set 编辑框_回测公式 ") + kind.formulas);
+  console.WriteLine("click 超级按钮_开始回测");
+  const std::vector<std::string> listed = ListedFormulas(console);
+  console.WriteLine("click 超级按钮_回测存预设");
+  return listed;
+}
+
 TEST_F(BacktestConsoleTest, EveryKindListsRankedRowsWhoseFiguresAddUp) {
   ChildProcess console = Console();
   ASSERT_TRUE(console.started());
@@ -105,9 +140,9 @@
   console.WriteLine("set 编辑框_回测公式 DCC*657\\r\\n\\r\\nCED-762\\r\\nAB\\r\\n");
   EXPECT_EQ(console.Ask("text 标签_回测检验"), "");
 
-  for (const char* radio : {"单选框_回测定位", "单选框_回测二星", "单选框_回测三星"}) {
-    SCOPED_TRACE(radio);
-    console.WriteLine(std::string("click ") + radio);
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.radio);
+    console.WriteLine(std::string("click ") + kind.radio);
     console.WriteLine("click 超级按钮_开始回测");
     EXPECT_EQ(console.Ask("text 标签_回测进度").rfind("完成 3 个公式，用时 ", 0), 0u);
     EXPECT_EQ(console.Ask("text 进度条_回测"), "100%");
@@ -143,9 +178,8 @@
   EXPECT_EQ(console.Ask("cell 超级列表框_回测 0 9"), "87.0%");
   // A click on 公式 sorts the texts ascending and numbers the rows again.
   console.WriteLine("event 超级列表框_回测 header 1");
-  EXPECT_EQ(console.Ask("cell 超级列表框_回测 0 1"), "AB");
+  EXPECT_EQ(ListedFormulas(console), (std::vector<std::string>{"AB", "CED-762", "DCC*657"}));
   EXPECT_EQ(console.Ask("cell 超级列表框_回测 0 0"), "1");
-  EXPECT_EQ(console.Ask("cell 超级列表框_回测 2 1"), "DCC*657");
   console.WriteLine("quit");
 }
 
@@ -162,8 +196,7 @@
   EXPECT_EQ(console.Ask("text 标签_回测进度").rfind("完成 2 个公式，用时 ", 0), 0u);
   ASSERT_EQ(console.Ask("count 超级列表框_回测"), "2");
   console.WriteLine("event 超级列表框_回测 header 1");
-  EXPECT_EQ(console.Ask("cell 超级列表框_回测 0 1"), "AB");
-  EXPECT_EQ(console.Ask("cell 超级列表框_回测 1 1"), "DCC*657");
+  EXPECT_EQ(ListedFormulas(console), (std::vector<std::string>{"AB", "DCC*657"}));
   console.WriteLine("quit");
 }
 
@@ -188,4 +221,23 @@
   EXPECT_EQ(presets[1], "DCC*657");
 }
 
+TEST_F(BacktestConsoleTest, EachKindKeepsTheRankedListSavedUnderIt) {
+  ChildProcess console = Console();
+  ASSERT_TRUE(console.started());
+  console.WriteLine("set 编辑框_号码文件 " + (dir.path() / "history.csv").string());
+  console.WriteLine("click 超级按钮_导入号码");
+  std::vector<std::vector<std::string>> lists;
+  for (const KindCase& kind : kKinds) lists.push_back(SaveRankedList(console, kind));
+  console.WriteLine("quit");
+  console.ReadLine(2000);  // the end of its output: the program has quit
+  // Read back only after the last save, so that a save which disturbs an earlier kind shows up.
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(kKinds[i].radio);
+    ASSERT_EQ(lists[i].size(), 2u);
+    const plan::PresetFormulas saved = plan::LoadPresetFormulas(dir.path(), kKinds[i].kind);
+    EXPECT_EQ(saved[0], lists[i][0]);
+    EXPECT_EQ(saved[1], lists[i][1]);
+  }
+}
+
 }  // namespace
